The room information button in the chat header only ever opens the room details. While they are already on show, clicking it or pressing Space or Enter on it leaves them open and moves the keyboard to the window's root, so the button cannot undo its own action. We want a second activation to put the details away. Closing them must not take the keyboard from wherever it is, unless it was inside the details panel, in which case the window's root should get it. A button drawn for an earlier room must still do nothing, and moving the keyboard onto the button must not close anything.

A click on the room information button and Space or Enter on it both end in run_panel_request, with a PanelRequest whose focus_only is false. That function hands the request to open_panel and acts on one of three answers: ignored, focus_opener or opened. None of them means "close". Once the details are on show, activating the button therefore goes through the opened case again: the window renders, the root takes the keyboard and the panel stays where it is. For a keyboard user this is worse than a no-op, because the button loses the focus and nothing else changes.

The right place for the decision is run_panel_request itself, ahead of the call to open_panel. The click and the two keys already meet there, so one check gives them the same behaviour. Putting the toggle into on_room_info_click and opener_key separately would mean two copies that could drift apart. Teaching open_panel a fourth answer would be another way, but PanelOpen and its contract are declared in the opener's header and describe opening only. Closing needs to know whether the panel's widget is on show and where the keyboard is, and both are the window's business.

The condition for closing has to be narrow. The request must be for room_info_panel, it must not be focus_only, nav.details_open must be set, and the details widget must not be hidden. The last two are separate on purpose, because the details panel is hidden when it has no room to describe even though the flag is set. In that state a user sees no panel, so the button should still ask for it to open rather than clear a flag silently. I use isHidden rather than isVisible, because isVisible also depends on the window itself being shown.

The identifier matters as much as the flag. An opener acts only for the identifier it was drawn with, and a stale click must not close the details of another room. I call sync_open_room first, as focus_room_info_opener already does, and then compare the request's identifier with panels.open[room_info_panel]. If they differ, the request falls through to open_panel, which answers ignored as before. Calling sync_open_room ahead of open_panel should be harmless, since open_panel brings the openers up to date anyway.

Take a current identifier of 7 with the details on show. A click carrying 7 today ends in the opened case, so details_open stays true and the root takes the keyboard. With the new check the same click sets details_open to false, renders and returns before open_panel is reached. A click carrying 6 in the same state fails the comparison and reaches open_panel exactly as it does now, so the details remain open and the keyboard stays put.

The keyboard needs some care. When Space or Enter closes the panel, the button holds the focus and should keep it, so that a second press can open the details again. When a click closes it while the user is typing in the composer, the draft should keep the focus. The one case that needs a move is a focus inside the details panel, because hiding that widget would leave Qt to choose the next one. I therefore ask where the keyboard is before the flag changes, and give it to the root before render hides the panel.

That question, whether the focus widget is this widget or lies inside it, is already written out twice for the composer, in composer_has_keyboard and in focus_composer_or_content. A third copy would be awkward, so I put it in a file-local holds_keyboard and let the two composer functions use it. It takes a pointer and looks at it only when something has the focus, which matches composer_has_keyboard today. In focus_composer_or_content a missing focus widget still leads to focus_content.

Repeated key events are not a concern for the toggle, because the window's key handler offers opener_key only keys that are not held. Keeping Space down does not make the panel flicker. A double click may well open and close the panel again, which is the usual behaviour of a toggle button.

The details panel can also show a member profile, and open_panel promises to open the details without one. With this change the button closes the panel whatever it shows, and the next activation goes through open_panel and starts from the room again. What still has to be checked is whether the other ways of closing the details also clear the profile. If they do, this path should probably do the same, so that a later opening by another key does not bring it back.

Tests should pin down that two clicks with the current identifier open and then close the details, and that Space on the focused button closes them while the button keeps the keyboard. They should also cover a click with an outdated identifier leaving the open details alone, a focus inside the panel moving to the root on closing, and focus_room_info_opener not closing the panel.

@@ -1,6 +1,7 @@
 // The window's side of the panel openers (the room information button of the chat header: its
-// click, its keys, the keyboard moving onto it and off it once it leads nowhere) and the order in
-// which the window's layers lie over one another.
+// click and its keys, which open the room details or put them away again, the keyboard moving
+// onto it and off it once it leads nowhere) and the order in which the window's layers lie over
+// one another.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/composer/composer_view.hpp"
@@ -22,11 +23,42 @@
 
 namespace pomeli {
 
+namespace {
+
+// Whether the keyboard is on `widget` or on anything inside it.
+bool holds_keyboard(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the request puts the room details away: their opener, still offered under the
+// identifier it was drawn with, was activated while they are on show. Details that are open
+// but hidden (no room to describe) do not count, nor does a mere move of the keyboard.
+bool closes_room_details(const NavigationState& nav, const QWidget& details,
+                         const PanelRequest& request) {
+    return request.index == room_info_panel && !request.focus_only && nav.details_open &&
+           !details.isHidden() && nav.panels.open[room_info_panel] == request.identifier;
+}
+
+} // namespace
+
 void MainWindow::on_room_info_click(std::uint64_t identifier) {
     run_panel_request(PanelRequest{identifier, room_info_panel, false});
 }
 
 void MainWindow::run_panel_request(const PanelRequest& request) {
+    sync_open_room(shell_.nav);
+    if (closes_room_details(shell_.nav, *details_, request)) {
+        // The keyboard stays where it is, on the opener or in the composer; only from inside
+        // the panel it goes to the window's root, before the panel hides under it.
+        const bool keyboard_inside = holds_keyboard(details_);
+        shell_.nav.details_open = false;
+        if (keyboard_inside)
+            setFocus(Qt::OtherFocusReason);
+        render();
+        request_redraw();
+        return;
+    }
     switch (open_panel(shell_, request)) {
     case PanelOpen::ignored:
         // An opener drawn for an earlier room: nothing opens and the keyboard stays put.
@@ -64,6 +96,8 @@
         return true;
     }
     if (name == "space" || name == "enter") {
+        // Opens the room details, or puts them away while they are on show; the opener then
+        // keeps the keyboard, so the same key opens them again.
         run_panel_request(PanelRequest{*drawn, room_info_panel, false});
         return true;
     }
@@ -101,17 +135,14 @@
 }
 
 bool MainWindow::composer_has_keyboard() const {
-    const QWidget* focused = QApplication::focusWidget();
-    return composer_view::composer_has_focus(shell_.composer) ||
-           (focused && (focused == composer_widget_ || composer_widget_->isAncestorOf(focused)));
+    return composer_view::composer_has_focus(shell_.composer) || holds_keyboard(composer_widget_);
 }
 
 void MainWindow::focus_composer_or_content() {
     if (composer_widget_->isVisible()) {
         composer_view::focus_composer(shell_.composer);
         composer_widget_->render();
-        if (composer_widget_->isAncestorOf(QApplication::focusWidget()) ||
-            QApplication::focusWidget() == composer_widget_)
+        if (holds_keyboard(composer_widget_))
             return;
     }
     focus_content();
